A player's section in the run report gives the match's counters but says nothing about where the shots were taken. The player record already keeps a per-cell chart of the current match, and the stored shot chart cannot stand in for it, because a match without a charted outcome opens no stored session. Please have the section also show this match's charted totals, the made and missed shots of every court cell that was used, and the noted launches still waiting for a goal or miss. The existing counters and the empty object for a missing player must stay unchanged.

The section callback asks `who` for a player and returns `RecordJson(*p)`, or an empty object when there is no player. `RecordJson` covers the counters, starting with `score` and `scoreFactor`. The record knows more than that. `ChartOutcome` adds each charted goal or miss to `_matchChart` under a court cell, and `RecordShot` queues the spot of each charted launch in `_pendingSpots`. None of this reaches the section, so a report can say how well a player shot but not from where.

The shot chart store has a report section of its own, which includes the cells of its newest match, so I first consider leaving the job to that. It does not answer the question reliably. `ChartOutcome` calls `ShotChartStore::BeginSession` only at the first charted outcome after a Reset. If the run ends before any outcome, the store's newest session belongs to an earlier match, and a reader would take old shots for current ones. `_matchChart` belongs to this match alone, so it is the right source, and I state that reason in the comment beside the session code.

The queue matters as well. When a match ends with the ball in the air, `shots` has already been raised but the chart has no outcome for that launch. With the chart alone, the two numbers would disagree with no explanation. Listing the waiting spots accounts for a launch that is still in the air.

There is no public accessor for the queue, but none is needed. `AddReportSection` is a static member of `GamePlayer`, so the lambda inside it may read `p->_pendingSpots` directly. `RecordJson` is a free function and has no such access. I therefore leave `RecordJson` as it is and add one `matchChart` entry to its result inside the lambda, passing the chart and the queue to a helper. The keys that `RecordJson` writes keep their order, because the new entry comes after them.

The grid has 9 columns and 5 rows, so writing it in full would mean 45 entries, most of them zero in an ordinary match. I write only the cells for which `ShotTally::empty()` is false. Each one carries its column and row, the centre of the cell in court metres, the made and missed counts, and `rate()`. A pending launch carries the same column and row, but its `x` and `y` are the exact noted spot, since that is known and a centre would lose precision. One small helper writes the place for both lists, so the key names cannot drift apart.

Take a human player who launches four times from (3, 4), with two goals, one miss and the last ball still in the air. Today the section holds the counters and nothing about (3, 4). With the change, `matchChart` has `shots` 3 and `made` 2. Its `cells` list has a single entry with column 6, row 2, `made` 2, `missed` 1 and a `rate` of about 0.667. Its `pending` list has one entry, also column 6 and row 2, with `x` 3 and `y` 4. The three charted shots and the one pending launch add up to the four launches.

A second example is a match that ends during its very first launch, from the same spot. The chart is still empty, so `shots` and `made` are 0 and `cells` is an empty array, while `pending` holds the one spot. The store may show an earlier match at that moment, and this is the case in which the two sections rightly differ.

The computer's launches get no chart spot, so its section shows zero totals and two empty arrays. I keep the entry there instead of leaving it out, because versus matches report two players and a reader should find the same shape in both. When `who` is empty or returns null, the lambda still returns an empty object with no chart in it, so a missing player stays distinguishable from a player who has not shot.

The section does not show where the shooter stands at the moment. `ChartSpot` follows pointers to the shooter and its ball parent, and the report is written at the end of a run, when those objects may already be gone. The chart and the queue are held by value in the record, so reading them adds no such dependency. The comment in `RecordShot` also needs correcting. It says that a launch without an outcome is forgotten, but the spot stays on the queue until a later outcome, the limit of four or a Reset removes it, and this is now visible.

A test should register a section, record launches, goals and misses, and read the result through `StateReport::Collect`. It should pin the totals, the single used cell, and a pending launch that moves from `pending` into `cells` when its miss arrives. It should also check that a fifth launch without any outcome leaves four pending entries, that a computer's lists are empty, and that a null player still gives an empty object.

@@ -3,7 +3,8 @@
  * and the next goal or miss takes the oldest spot off the queue and books it in the match chart
  * and the shot chart store. A goal then goes on to the scoring, which pays by the current factor
  * before it raises the fire meter, so the goal that fills the meter still earns single points. A
- * report section reads the same counters through a callback.
+ * report section reads the same counters through a callback, together with this match's chart and
+ * the spots still on the queue.
  */
 #include "shooting/GamePlayer.h"
 
@@ -97,7 +98,9 @@
 void GamePlayer::RecordShot() {
     shots += 1;
     if (const std::optional<glm::vec2> spot = ChartSpot()) {
-        // A launch whose outcome never comes (a match ending with the ball in the air) is forgotten.
+        // A launch whose outcome never comes (a match ending with the ball in the air) stays on the
+        // queue, and in the report's pending list, until a later outcome, this limit or a Reset
+        // takes it off.
         if (_pendingSpots.size() >= 4) _pendingSpots.pop_front();
         _pendingSpots.push_back(*spot);
     }
@@ -121,7 +124,8 @@
     _pendingSpots.pop_front();
     _matchChart.Add(cell, made);
     // The store's session opens with the first charted outcome after a Reset, so a match without
-    // one opens none.
+    // one opens none, and the store's newest session is then an earlier match's. The player's
+    // report section therefore shows _matchChart, which holds this match alone.
     if (!_chartSessionBegun) {
         ShotChartStore::BeginSession();
         _chartSessionBegun = true;
@@ -176,6 +180,42 @@
 }
 
 namespace {
+
+// A place on the court: its cell in the chart's grid and a position in court metres.
+nlohmann::ordered_json PlaceJson(int cell, const glm::vec2& court) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["column"] = ShotChartGrid::Column(cell);
+    j["row"] = ShotChartGrid::Row(cell);
+    j["x"] = court.x;
+    j["y"] = court.y;
+    return j;
+}
+
+// This match's chart: the totals, the cells with shots and the launches without an outcome yet,
+// oldest first. The computer's has the same keys, with zero totals and empty lists.
+nlohmann::ordered_json MatchChartJson(const ShotChartData& chart, const std::deque<glm::vec2>& pending) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["shots"] = chart.shots();
+    j["made"] = chart.made();
+    nlohmann::ordered_json cells = nlohmann::ordered_json::array();
+    for (int cell = 0; cell < ShotChartGrid::k_Cells; ++cell) {
+        const ShotTally& tally = chart.at(cell);
+        if (tally.empty()) continue;
+        nlohmann::ordered_json entry = PlaceJson(cell, ShotChartGrid::CellCentre(cell));
+        entry["made"] = tally.made;
+        entry["missed"] = tally.missed;
+        entry["rate"] = tally.rate();
+        cells.push_back(entry);
+    }
+    j["cells"] = cells;
+    // A pending launch shows the exact spot it was noted at, not the centre of its cell.
+    nlohmann::ordered_json waiting = nlohmann::ordered_json::array();
+    for (const glm::vec2& spot : pending) {
+        waiting.push_back(PlaceJson(ShotChartGrid::CellOf(spot), spot));
+    }
+    j["pending"] = waiting;
+    return j;
+}
 
 nlohmann::ordered_json RecordJson(const GamePlayer& p) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -205,7 +245,11 @@
 int GamePlayer::AddReportSection(const std::string& name, std::function<const GamePlayer*()> who) {
     return StateReport::AddSection(name, [who = std::move(who)] {
         const GamePlayer* p = who ? who() : nullptr;
-        return p ? RecordJson(*p) : nlohmann::ordered_json::object();
+        if (!p) return nlohmann::ordered_json::object();
+        nlohmann::ordered_json j = RecordJson(*p);
+        // Added here because the queue is private and only a member may read it.
+        j["matchChart"] = MatchChartJson(p->_matchChart, p->_pendingSpots);
+        return j;
     });
 }
 
